The two file dialog helpers mishandle some ordinary texts. `DialogFilter` drops any closing bracket from a description, so "Lists (backup)|*.lst" is offered as plain "Lists (*.lst)", and nested brackets are cut in the middle. Such a bracket should go only when it merely names file patterns or their extensions; otherwise the user loses words that tell entries apart.

`WithDefaultExtension` leaves "Mr. Big" without an extension, so a "*.lst" filter does not find the saved list again, and it turns "mine." into "mine..lst". Those should become "Mr. Big.lst" and "mine.lst". Names with a real extension such as "mine.txt" must stay as they are.

Both helpers make a decision about text from its punctuation alone, and in both the punctuation is weaker evidence than the code assumes. `DialogFilter` takes a closing bracket at the end of a description as proof that the bracket repeats the patterns. `WithDefaultExtension` takes any non-empty `QFileInfo` suffix as proof that the user typed an extension. Each assumption holds for the common input and fails for quite normal ones.

In `DialogFilter`, the present code trims the description, checks that it ends with ')', looks for the last '(' and cuts there if that position is greater than 0. It never looks at what is between the brackets. For "Lists(*.lst)" that is right, because the patterns are put back in a bracket of their own a few lines later. For other contents it deletes text that appears nowhere else in the entry.

Take "Lists (backup)|*.lst". The last '(' is at position 6, so the description becomes "Lists" and the entry reads "Lists (*.lst)". If a second pair "Lists (current)|*.lst" stands beside it, the user gets two identical entries. Translators can run into this as well, since the catalog window passes a translated filter through this function, and a translation may well carry a remark in brackets.

The search for the last '(' has a second fault: it does not find the partner of the final ')'. With "Lists (old (*.lst))" it lands on the inner bracket and leaves "Lists (old", so the entry becomes "Lists (old (*.lst)" with an unclosed bracket. Checking the contents alone would not cure that, because the wrong contents would be checked. I therefore need to walk back from the end and count depth until the bracket that really belongs to the last ')' is found.

The question is then what counts as naming patterns. Comparing the bracket with the pattern part for equality is the tempting rule, but it is too strict. "Lists(*.lst)|*.lst;*.txt" gives a clean "Lists (*.lst *.txt)" today, and strict equality would turn it into a description with two pattern brackets. So I split the bracket into words at semicolons, commas and white space, and accept a word that contains '*' or '?' whatever the pattern part says.

Words without a wildcard need one more rule. Descriptions such as "Lists(.lst)" or "Audio (MP3, OGG)" name the extensions only, and cutting them is the right result today. I accept a word if it equals one of the entry's patterns, or does so after "*" or "*." is put in front of it, ignoring case. "MP3" then matches "*.mp3", while "backup" matches nothing in "*.lst" and the description is kept whole.

The bracket is removed only if all its words pass. The alternative, removing it as soon as one word passes, would still lose "old" from "Lists (old *.lst)". The price is that "Lists (*.lst or *.txt)" now keeps its bracket because of "or", and so shows its patterns twice. I prefer a repeated pattern to a lost word. An empty bracket has no words that could fail, so it is still taken off.

With the new rule, "Lists (backup)|*.lst" yields "Lists (backup) (*.lst)". The pattern bracket still comes last in the entry, and as far as I know Qt reads the patterns from the last bracket, so an extra one in front should do no harm. "Lists (old (*.lst))|*.lst" keeps its whole description, because "old" is among the contents of the matching bracket. "Play_List files(*.lst)|*.lst", the filter this program uses, gives "Play_List files (*.lst)" as before.

The guard for a bracket at position 0 stays, for the reason it has now: cutting there would leave no description. A ')' without a partner also leaves the description alone, since the search answers -1 and the same comparison covers both cases. The step that turns semicolons into spaces in the pattern part is untouched, and the word splitting works on its own list, so the text of the patterns in the entry does not change.

In `WithDefaultExtension` the trouble is that a suffix is simply whatever follows the last dot of the file name. For "/a/Mr. Big" that is " Big", which is not empty, so the path comes back without ".lst". The list would be saved, but a dialog filtered on "*.lst" would not offer it afterwards. I want to treat a suffix with white space in it as part of the title, because such text is hardly ever a file extension.

There is one trap in that rule. A name typed as "mine.lst " with a space at the end has the suffix "lst ", and a plain test for white space would produce "mine.lst .lst", which is worse than today. I trim the path before asking for its suffix, so only white space inside or at the start of the suffix counts. The returned path is still built from the untrimmed text, since altering what the user typed is not this function's job.

I do not try to judge suffixes without spaces. "/a/Vol.2" has the suffix "2" and still counts as having an extension. A list of known extensions or a ban on digits would settle that case, but it would also begin to override names the user chose on purpose, and "/a/b.d/mine.txt" has to come back unchanged.

The trailing dot is a separate small case. For "/a/mine." the suffix is empty, so the present return adds a dot and the extension and gives "/a/mine..lst". The name already brings its dot, so only the extension has to follow, which gives "/a/mine.lst". I do not strip dots, so a title that ends in an ellipsis keeps all of them. As with names that have no dot at all, the final path differs from what the dialog returned, so whether an overwrite question covers it still has to be checked in the caller.

Tests should pin "Lists (backup)|*.lst", the nested bracket, "Audio (MP3, OGG)|*.mp3;*.ogg" and a bracket that lists fewer patterns than the pattern part. For names they should cover "/a/Mr. Big", "/a/mine.", "/a/mine.lst " with its trailing space, and "/a/b.d/mine.txt". Both signatures stay the same, so callers need no change. The word and bracket handling goes into small file-local functions, which keeps the loop in `DialogFilter` about pairing descriptions with patterns.

@@ -2,7 +2,8 @@
  * Carries the tree's check states to a list file and back, matching lines to tracks purely by
  * position. Saving turns nodes into lines, joins them and writes the file; loading reads the file,
  * splits it and sets the boxes, with both paths going through the shared ListBuffer. Two separate
- * helpers prepare the filter and the file name for file dialogs.
+ * helpers prepare the filter and the file name for file dialogs; they tell patterns and extensions
+ * from ordinary words, so that brackets and dots in a title survive.
  */
 #include "catalog/PlayList.h"
 
@@ -11,11 +12,84 @@
 #include "platform/FileChecks.h"
 #include "platform/FileIO.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 
 std::vector<std::string> ListBuffer;
+
+namespace {
+
+// The words of a pattern list, split at ';', ',' and white space; empty words are left out.
+QStringList PatternWords(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(';') && c != QLatin1Char(',') && !c.isSpace()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// True for a word with a wildcard and for one that names a pattern of the entry: "*.lst" may
+// stand in a description as ".lst" or "LST" too.
+bool NamesPattern(const QString& word, const QStringList& patterns) {
+    if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')))
+        return true;
+    const QString withStar = QStringLiteral("*") + word;
+    const QString withStarAndDot = QStringLiteral("*.") + word;
+    return patterns.contains(word, Qt::CaseInsensitive) ||
+           patterns.contains(withStar, Qt::CaseInsensitive) ||
+           patterns.contains(withStarAndDot, Qt::CaseInsensitive);
+}
+
+// Position of the '(' that belongs to the ')' ending the text, or -1 when it has no partner.
+qsizetype OpeningBracket(const QString& text) {
+    int depth = 0;
+    for (qsizetype i = text.size(); i-- > 0;) {
+        if (text.at(i) == QLatin1Char(')'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('(') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The description often names its patterns already: "Lists(*.lst)". Such a bracket is taken off;
+// one with any other word in it, as in "Lists (backup)", belongs to the description.
+QString WithoutPatternBracket(const QString& description, const QStringList& patterns) {
+    if (!description.endsWith(QLatin1Char(')')))
+        return description;
+    const qsizetype open = OpeningBracket(description);
+    // A bracket at position 0 is kept, since cutting there would leave no description.
+    if (open <= 0)
+        return description;
+    const QStringList words =
+        PatternWords(description.mid(open + 1, description.size() - open - 2));
+    for (const QString& word : words) {
+        if (!NamesPattern(word, patterns))
+            return description;
+    }
+    return description.left(open).trimmed();
+}
+
+// A suffix with white space in it, as in "Mr. Big", is part of the title and no extension. White
+// space at the very end of the path does not count.
+bool HasExtension(const QString& hostPath) {
+    const QString suffix = QFileInfo(hostPath.trimmed()).suffix();
+    return !suffix.isEmpty() && std::none_of(suffix.cbegin(), suffix.cend(),
+                                             [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
 
 void WritePlayList(const TCatalogTree& tree, std::vector<std::string>& list) {
     list.clear();
@@ -121,15 +195,9 @@
     QStringList entries;
     // Takes description and pattern in pairs; an unpaired last part is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        // The description often names its patterns already: "Lists(*.lst)".
-        if (description.endsWith(QLatin1Char(')'))) {
-            const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-            // A bracket at position 0 is kept, since cutting there would leave no description.
-            if (open > 0)
-                description = description.left(open).trimmed();
-        }
         QString patterns = parts[i + 1].trimmed();
+        const QString description =
+            WithoutPatternBracket(parts[i].trimmed(), PatternWords(patterns));
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         entries << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
@@ -137,7 +205,10 @@
 }
 
 QString WithDefaultExtension(const QString& hostPath, const QString& extension) {
-    if (hostPath.isEmpty() || !QFileInfo(hostPath).suffix().isEmpty())
+    if (hostPath.isEmpty() || HasExtension(hostPath))
         return hostPath;
+    // A name typed as "mine." brings the dot along; a second one would give "mine..lst".
+    if (hostPath.endsWith(QLatin1Char('.')))
+        return hostPath + extension;
     return hostPath + QLatin1Char('.') + extension;
 }
